In the SetMedia test, the merged stored device mode carries the same paper code as the per-user default. The "per-user default first" case would therefore pass even if the wrong one were read. Make the cases tell these sources apart, and cover further per-user and SetMedia-off combinations.

The SetMedia table has a row, "per-user default first", with a per-user paper of 366, a stored paper of 301 and an expected result of 366. The loop then sets the paper of `storedDevMode` to 366 as well, under a comment saying that this merged mode must not count. For that row the forbidden source and the right source hold the same number. If the media look-up read `storedDevMode` instead of `userDefault`, it would return 366 and the row would still pass. The two rows without a per-user paper do catch the mistake, because they expect 301 and 302, but the row meant to prove the priority of the per-user default does not.

The cause is the choice of test data, so I give the merged mode a paper that no row expects. I pick 303, which differs from the 301, 302 and 366 used in the table. Moving the per-user paper away from 366 would also work, but then a later row that uses the merged code could quietly bring the problem back. An `ASSERT_NE` between `c.expected` and the merged paper guards against that, and it names the row at fault. With the present data, a look-up that wrongly reads the merged mode gives 366 in the "per-user default first" row and passes. With the new data it gives 303 where 366 is expected, and fails.

Three combinations are also worth pinning down. With SetMedia 1 and a per-user paper of 366 but no stored paper, the result is 366, so the per-user default does not depend on a stored one. With a per-user paper of 302 and a stored paper of 301, the result is 302, because a per-user default still wins when it names the paper being printed on. A look-up that treated that match as "no preference" would give 301. With SetMedia 0 and neither default, the result is 302, while the merged mode is the only other candidate.

These expectations follow from the rule declared for `mediaDefinitionPaper`: the per-user default first, then the stored device mode, then the entry's own paper, and the entry's own paper whenever SetMedia is not 1. 303 probably needs no record in the paper table, since the merged mode should never be consulted here and 366 is already reported without a record of its own in `device()`. Nothing in the driver has to change.

@@ -92,7 +92,12 @@
   // first, then storedPaper, then the printed paper.
   const Case cases[] = {
       {"SetMedia off", 0, 366, 301, 302},
+      {"SetMedia off without any default", 0, std::nullopt, std::nullopt, 302},
       {"per-user default first", 1, 366, 301, 366},
+      {"per-user default without a stored one", 1, 366, std::nullopt, 366},
+      // A per-user default counts even when it names the paper printed on; the stored 301 must not
+      // take its place.
+      {"per-user default equal to the printed paper", 1, 302, 301, 302},
       {"then the stored device mode", 1, std::nullopt, 301, 301},
       {"neither: the paper printed on", 1, std::nullopt, std::nullopt, 302},
   };
@@ -101,8 +106,11 @@
     auto s = device();
     s.printer.setMedia = static_cast<std::uint32_t>(c.setMedia);
     s.storedPaper = c.storedPaper;
-    // The merged stored device mode always exists; it must not count.
-    s.storedDevMode.setDmPaperSize(366);
+    // The merged stored device mode always exists; it must not count. Its paper is one that no
+    // case expects, so a look-up that reads it by mistake cannot give the right answer.
+    constexpr std::int16_t mergedPaper = 303;
+    ASSERT_NE(c.expected, mergedPaper) << c.name << ": the merged device mode would go unnoticed";
+    s.storedDevMode.setDmPaperSize(mergedPaper);
     if (c.userPaper) {
       s.userDefault = s.devMode;
       s.userDefault->setDmPaperSize(static_cast<std::int16_t>(*c.userPaper));
